When some AnalysisState tests fail, the output does not say what is wrong. The start-value test folds the shown flags into combined conditions, so a failure does not tell which flag is off or whether result rows exist. The reset test compares whole AnalysisState and TrendRecord objects, which gtest prints as raw bytes. Failures in these checks should name the flag, give the number of unexpected rows, and show the trends and the main state fields as readable values. Someone reading a build log could then find the fault without a debugger. What the tests require must stay the same.

The weakness is in what two tests print when they fail, not in what they check. In the start-value test, EXPECT_TRUE receives s.ResultsShown && resultRows(s).empty(), and EXPECT_FALSE receives an || of DiagramShown, PiChartShown and AllowedPressureBoxesShown. gtest sees only the final bool, so it prints the whole expression with true or false, and the operand that caused the failure is lost.

The reset test has a different cause for the same trouble. EXPECT_EQ(s, before), EXPECT_NE(s, before) and the two comparisons with TrendRecord{} work on structs that have operator== but no stream operator. gtest then falls back to dumping the object's bytes. Both structs hold their arrays through shared pointers, so much of that dump is addresses, which say nothing about a trend's coefficients or its rates.

For the flags, the simplest cure is one expectation per fact. A conjunction that must be true is equivalent to both parts being true, and a disjunction that must be false is equivalent to every part being false, so the split neither loosens nor tightens the test. For the rows I compare resultRows(s).size() with 0u instead of asking for empty(), because the size comparison prints the count. Suppose PiChartShown alone starts as true: today the message quotes all three flags and says the actual value is true, while the separate check names s.PiChartShown only. If resultRows returned two rows, today's message says just false, and the new one shows 2 against 0.

For the structs I considered giving gtest a PrintTo overload. It would have to stand in namespace id itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary prints a TrendRecord without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Local describe functions streamed into the failing expectation avoid the question, and they stay private to this file.

The describe overload for TrendRecord should list every field that takes part in the comparison, otherwise a failing comparison could show a trend that looks like the default one. That means the kind, coefficients, rate range, RSquared, Coefficient, both point arrays, SaturationPressure, ReservoirGiven and Joined. Statistics and Model always compare equal, so they can never be the reason and I leave them out. For example, if a linear trend with coefficients -0.5 and 20 over rates 0 to 40 survived ResetTrends, the message would begin with Kind 2, Coefficients { -0.5, 20 }, rates 0 to 40, where today it shows bytes.

The overload for AnalysisState covers less on purpose: the results, the allowed pressure, the trend count, both trends and the diagram's axis limits. These are the fields that stateWithEverythingSet sets. Printing the table, the inputs and the other members as well would bury the useful part. When the copy comparison fails, the original and the copy are both printed. If the two texts look the same, the difference lies in a field outside this list, or in digits beyond the stream's default precision, and that still narrows the search.

The remaining comparisons need only a label that says which reset has just run. After resetResults, a failing EXPECT_NE means that the state still equals before, so describing s alone is enough; its results would still hold their old values. The neighbouring expectations on TrendCount and IdAxisXMax compare plain numbers, which gtest already prints well, so they stay as they are.

Calling describe has no effect on the state. Both overloads take const references, so values() picks its const version and does not detach an array from its shared copy. gtest also evaluates the streamed text only when an expectation fails, so a passing run does no extra formatting. One small difference remains in the start-value test: resultRows(s) now runs even if ResultsShown is false, which is harmless because it takes a const state. The only new includes are sstream and string, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace id {
 namespace {
+
+// gtest prints a struct without a stream operator as raw bytes; the describe functions give
+// failure messages the values instead. This one gives every field that trends are compared by.
+std::string describe(const TrendRecord& trend) {
+    std::ostringstream out;
+    out << "Kind " << trend.Kind << ", Coefficients "
+        << testing::PrintToString(trend.Coefficients.values()) << ", rates " << trend.RateFrom
+        << " to " << trend.RateTo << ", RSquared " << trend.RSquared << ", Coefficient "
+        << trend.Coefficient << ", Rates " << testing::PrintToString(trend.Rates.values())
+        << ", Pressures " << testing::PrintToString(trend.Pressures.values())
+        << ", SaturationPressure " << trend.SaturationPressure << ", ReservoirGiven "
+        << trend.ReservoirGiven << ", Joined " << trend.Joined;
+    return out.str();
+}
+
+// Gives only the fields that stateWithEverythingSet sets, not the whole state.
+std::string describe(const AnalysisState& s) {
+    std::ostringstream out;
+    out << "ProductivityIndex " << s.ProductivityIndex << ", SecondProductivityIndex "
+        << s.SecondProductivityIndex << ", ReservoirPressure " << s.ReservoirPressure
+        << ", AllowedBottomholePressure " << s.AllowedBottomholePressure << "\nTrendCount "
+        << s.TrendCount << "\nFirstTrend: " << describe(s.FirstTrend)
+        << "\nSecondTrend: " << describe(s.SecondTrend) << "\nIdAxisX " << s.IdAxisXMin << " to "
+        << s.IdAxisXMax << ", IdAxisY top " << s.IdAxisYTop << ", bottom " << s.IdAxisYBottom;
+    return out.str();
+}
 
 // append grows the array by one, and resize keeps the contents and adds zeros. resetTo(2) leaves
 // a[1] as 0, so it does not keep the old values.
@@ -42,8 +71,11 @@
     EXPECT_EQ(s.Inputs.SaturationPressure, 2);
     EXPECT_EQ(s.Inputs.WellRadius, 0.1);
     // Before the first result the results table shows empty; nothing else is shown.
-    EXPECT_TRUE(s.ResultsShown && resultRows(s).empty());
-    EXPECT_FALSE(s.DiagramShown || s.PiChartShown || s.AllowedPressureBoxesShown);
+    EXPECT_TRUE(s.ResultsShown);
+    EXPECT_EQ(resultRows(s).size(), 0u);
+    EXPECT_FALSE(s.DiagramShown);
+    EXPECT_FALSE(s.PiChartShown);
+    EXPECT_FALSE(s.AllowedPressureBoxesShown);
 }
 
 // Sets fields from the results, trends and axes groups, plus AllowedBottomholePressure, which none
@@ -69,19 +101,20 @@
 TEST(AnalysisState, ResetGroupsClearOnlyTheirOwnItems) {
     AnalysisState s = stateWithEverythingSet();
     const AnalysisState before = s;
-    EXPECT_EQ(s, before); // a value: copies compare equal
+    EXPECT_EQ(s, before) // a value: copies compare equal
+        << "original:\n" << describe(s) << "\ncopy:\n" << describe(before);
     resetResults(s);
     EXPECT_EQ(s.ProductivityIndex, 0);
     EXPECT_EQ(s.SecondProductivityIndex, 0);
     EXPECT_EQ(s.ReservoirPressure, 0);
     EXPECT_EQ(s.AllowedBottomholePressure, 7);
     EXPECT_EQ(s.TrendCount, 2);
-    EXPECT_NE(s, before);
+    EXPECT_NE(s, before) << "state after resetResults:\n" << describe(s);
 
     ResetTrends(s);
     EXPECT_EQ(s.TrendCount, 0);
-    EXPECT_EQ(s.FirstTrend, TrendRecord{});
-    EXPECT_EQ(s.SecondTrend, TrendRecord{});
+    EXPECT_EQ(s.FirstTrend, TrendRecord{}) << "after ResetTrends: " << describe(s.FirstTrend);
+    EXPECT_EQ(s.SecondTrend, TrendRecord{}) << "after ResetTrends: " << describe(s.SecondTrend);
     EXPECT_EQ(s.IdAxisXMax, 100);
 
     resetAxes(s);
